With `CORVANE_STALL_LOG=1`, a frame line says how many tiles have a name and a subtitle, but not which ones are still missing them. When `told` stays below `tiles`, the reader cannot tell whether one slow tile or a different one each time holds the window back.

Setting `CORVANE_STALL_ROWS=1` as well should make the probe also report, for each logged frame with incomplete tiles, the model rows lacking a name and those lacking a subtitle. The output should stay short for long lists and be easy to match to its frame line. Without the new variable, output stays as it is.

`frameShown` walks the model rows, skips the add tile, and adds one to `named` or `told` for each counted tile whose string is not empty. The row number is used to build the index and is then dropped. The frame line therefore holds only the totals, although the loop already visits exactly the rows a reader would want to know about.

That loss matters when a frame is incomplete. Take a model with tiles in rows 0, 1 and 2 and the add tile in row 3, where every tile has a name and row 1 has no subtitle. The present line reads `tiles=3 named=3 told=2`. It would read the same if row 0 or row 2 were the one without a subtitle. Several such lines in a row could mean one slow tile or a different tile each time, and nothing in the output separates the two cases.

I want the rows in a separate line rather than as more fields on `corvane-frame`. The header `StallProbe.h` documents that line, with `first` and `complete` as its optional endings, and a script that reads it may depend on that shape. A new line with its own prefix, `corvane-rows`, leaves the documented one alone. I also put it behind its own variable, `CORVANE_STALL_ROWS=1`, compared with "1" in the same way as `isWanted` compares `CORVANE_STALL_LOG`. Anyone who sets only the old variable gets the same lines as today. The new variable does not start the probe by itself, because `AppShell` asks `isWanted` first and that function stays unchanged.

In the loop I read each string once, as now, and keep the outcome in `hasName` and `hasSubtitle`. The counters are fed from those two values, so the totals cannot disagree with the row lists. Rows go into `unnamedRows` and `untoldRows` only when the option is on, so a plain measuring run does not pay for lists nobody reads. This is worth the extra condition, since the probe exists to measure delays and should add few of its own.

Listing every row separately would become unwieldy early on, when probably most tiles still lack a subtitle. I therefore write consecutive rows as runs. If rows 0, 1, 2 and 4 have no name, the field is `unnamed=0-2,4`. A list with nothing in it is written as `none`, so both fields always have a value and a reader never has to interpret an empty one. The helper relies on ascending input, and the loop guarantees that by appending in row order.

For the first example, the frame line stays `tiles=3 named=3 told=2`, and the new line that follows it reads `unnamed=none untold=1`. The numbers are model rows counted from 0, not positions among the counted tiles. If the add tile sat in row 0, the first real tile would be reported as row 1. I prefer this because a model row can be looked up directly, whereas a position that skips the add tile would have to be converted back. The comment at the top of the file should say so.

The two lines need a common key. If each one asked for the current time separately, the values could differ by a millisecond and the pair would no longer match. I take the time once, after the loop where it is taken today, and use the same `wall` text in both. The frame line is written first and the rows line directly after it.

The new line is written only when at least one of the two lists has an entry. That single condition covers the other cases. With the option off, both lists are empty. On a complete frame every counted tile has both strings, so the lists are empty again. With no counted tiles the frame is still incomplete, because `complete` requires `count > 0`, but there is no row to name, and a line saying `none` twice would tell the reader nothing.

While tiles remain incomplete, the same rows can be reported for several frames in succession. I considered writing the line only when the rows change, but that needs the previous rows to be remembered between calls, and it would break the simple pairing of one rows line with one incomplete frame line. Repetition is also the evidence that the same tile is the one being waited for.

A test should capture standard error with a small model and pin the `corvane-rows` text for a single missing subtitle, for a run plus a lone row, and for an add tile placed before the real ones. It should also check that the `wall` values of the two lines are equal, and that no rows line appears for a complete frame, for a model with only the add tile, or when `CORVANE_STALL_ROWS` is unset.

@@ -3,11 +3,17 @@
  * and reports the worst lateness once a second. Each swapped frame, queued to the probe's thread,
  * counts the tiles that are not the add tile and how many of them have a name and a subtitle.
  * Frame lines stop after the first frame in which every counted tile has both.
+ *
+ * With CORVANE_STALL_ROWS=1 as well, a frame line with incomplete tiles is followed by the model
+ * rows that lack a name and those that lack a subtitle, under the same wall time:
+ *   corvane-rows wall=<ms> unnamed=<rows> untold=<rows>
+ * Rows count from 0 and include the add tile's row, and are written as runs, such as 0-2,5, or none.
  */
 #include "StallProbe.h"
 
 #include <QAbstractItemModel>
 #include <QDateTime>
+#include <QList>
 #include <QQuickWindow>
 #include <cstdio>
 
@@ -31,6 +37,31 @@
             return it.key();
     }
     return -1;
+}
+
+// Only adds to the frame lines: the probe itself is still asked for with CORVANE_STALL_LOG=1.
+bool areRowsWanted() { return qEnvironmentVariable("CORVANE_STALL_ROWS") == QStringLiteral("1"); }
+
+// Writes ascending rows as runs: 0, 1, 2 and 5 become "0-2,5". An empty list becomes "none".
+QByteArray rowRuns(const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return QByteArrayLiteral("none");
+    QByteArray text;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (!text.isEmpty())
+            text += ',';
+        text += QByteArray::number(rows[first]);
+        if (last > first) {
+            text += '-';
+            text += QByteArray::number(rows[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -72,19 +103,30 @@
     const int isAdd = roleNamed(*tiles_, "isAdd");
     const int name = roleNamed(*tiles_, "name");
     const int subtitle = roleNamed(*tiles_, "subtitle");
+    const bool rowsWanted = areRowsWanted();
     int count = 0, named = 0, told = 0;
+    // Stay empty unless the rows are wanted.
+    QList<int> unnamedRows, untoldRows;
     for (int row = 0; row < tiles_->rowCount(); ++row) {
         const QModelIndex index = tiles_->index(row, 0);
         if (tiles_->data(index, isAdd).toBool())
             continue;
         ++count;
-        named += tiles_->data(index, name).toString().isEmpty() ? 0 : 1;
-        told += tiles_->data(index, subtitle).toString().isEmpty() ? 0 : 1;
+        const bool hasName = !tiles_->data(index, name).toString().isEmpty();
+        const bool hasSubtitle = !tiles_->data(index, subtitle).toString().isEmpty();
+        named += hasName ? 1 : 0;
+        told += hasSubtitle ? 1 : 0;
+        if (rowsWanted && !hasName)
+            unnamedRows.append(row);
+        if (rowsWanted && !hasSubtitle)
+            untoldRows.append(row);
     }
     // Complete needs at least one tile. With 3 tiles, 3 names and 2 subtitles the frame stays
     // incomplete, so the next frame is logged again.
     const bool complete = count > 0 && named == count && told == count;
-    QByteArray line = "corvane-frame wall=" + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + " tiles=" + QByteArray::number(count)
+    // Read once, so the frame line and its rows line carry the same time.
+    const QByteArray wall = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+    QByteArray line = "corvane-frame wall=" + wall + " tiles=" + QByteArray::number(count)
         + " named=" + QByteArray::number(named) + " told=" + QByteArray::number(told);
     if (!firstShown_)
         line += " first";
@@ -93,4 +135,7 @@
     firstShown_ = true;
     completeShown_ = complete;
     writeLine(line);
+    // A complete frame, or one without counted tiles, has no rows to name.
+    if (!unnamedRows.isEmpty() || !untoldRows.isEmpty())
+        writeLine("corvane-rows wall=" + wall + " unnamed=" + rowRuns(unnamedRows) + " untold=" + rowRuns(untoldRows));
 }
